In the replay cost count, what holding a main-loop button costs is scattered. Its x range, its nanosecond figures, the charge when a hold begins and the charge per millisecond each sit in a different place, and the code names the buttons one by one. To check or change one button's cost, a maintainer has to piece it together from all of them, and it is easy to miss one. State each such button's position and full cost in one place, and have the count follow from that. Every total must stay exactly as it is today.

The count has to answer two questions about a mouse state: what one millisecond in it costs, and what entering it costs. Today rate() answers the first with a chain of held_over tests for kRefresh, kBorrar and kInf, and become() answers the second with separate tests for kInf and kColorea. The x ranges sit in four Box constants, and the figures sit in a further group of constants: kClearNs, kBorrarNs, kCreditsNs, kCreditsMs and kColourNs. Nothing ties a box to its figures except the branches that happen to mention both.

The cause of the awkwardness is that Box describes only geometry. The rest of what defines a button is control flow. That "Borrar" does not redraw what the presses drew shows only as a missing "+ drawn" in one branch. That "Refresh" charges nothing extra when a hold begins shows only as its absence from become(). INF is the worst case, because its formula kCreditsNs + drawn is written out in both functions, so a new figure for the credits has to be right in two expressions. The header comment of ReplayCost already describes the costs button by button, and the code should read the same way.

Looking at the four buttons together, I see that they share one shape. Each draws something with a fixed cost, with or without redrawing everything the presses may have drawn. It draws that when the hold begins, or repeatedly while the hold lasts, or both. So a record with the x range, the nanoseconds, a redraw flag, a flag for the start of the hold and a repeat interval in milliseconds covers all of them. "Refresh" and "Borrar" repeat every 1 ms, INF draws at the start and again every 3,000 ms, and "Colorea" draws at the start with no repeat.

I prefer this to giving each button a pair of precomputed figures, one per hold and one per millisecond. With such a pair, INF would still state its cost twice, and the 3,000 ms period would be buried in a quotient. I also considered keeping the named constants and having the table refer to them, but each would then be used exactly once, one step away from the row that gives it meaning. Writing the numbers in the rows, with designated initialisers to name the fields, puts the whole cost of a button on one line. kBandNs, kPerPressNs and kMostNs stay as constants because they do not belong to a single button.

With the table in place, a single lookup replaces the repeated box tests. It rejects any state where the buttons value is not 1 or y is outside the open range 410 to 440, then returns the row whose x range contains the pointer, or null. rate() adds that row's drawing cost divided by its interval when there is one, and become() charges the drawing cost when the new state holds a row that draws at the start and the old state does not hold that same row. Comparing row pointers is enough for that, because the rows live in one constant array.

The lookup returns the first match, whereas the present tests check each box independently, so the two agree only if the boxes do not overlap. They do not: the ranges are 50 to 125, 275 to 350, 350 to 425 and 425 to 500. I want that to be a checked property rather than a remark, so the table is ordered from left to right and a static_assert compares each left edge with the previous right edge. Touching edges are allowed, since both bounds are exclusive: x = 350 is over neither "Colorea" nor "Refresh" today, and it stays that way.

One ordering detail needs care. become() computes drawn before it increments presses_, while the new form computes the cost afterwards. That cannot change a total. A state that counts as a press in the drawing area has y below 328, and a state over a button has y above 410, so the transition that raises presses_ never also begins a hold.

Take two presses so far, with the left button going down at (460, 425), over INF. Today become() charges 150,000 + 2,000 = 152,000 ns, and rate() gives 4,000 for the rubber band plus 152,000 / 3,000, which integer division makes 50, so 4,050 ns per millisecond. The INF row gives the same 152,000 at the start and the same 4,050 afterwards, because the division happens on the same sum.

Now take the same two presses with the left button held over "Refresh" at (400, 425) and dragged to (300, 425). The rate over "Refresh" is 4,000 + 13,000 + 2,000 = 19,000 ns per millisecond both before and after the change. On the move, the held row changes from "Refresh" to "Colorea", so 20,002,000 ns is charged once, as now, and the rate falls back to 4,000. Moving within "Colorea" charges nothing more, since the row is the same.

The totals matter because the script parser and the recorder compare them with kMaxReplayCost to refuse or stop a script, so a shifted figure would move that limit. The public interface is untouched, so neither has to change. A test should pin the total for a hold over each of the four buttons with a few presses made beforehand, a drag from one button onto another, and a hold at the shared edge x = 350. Those cases cover every field of the table and should give equal totals before and after.

@@ -3,29 +3,57 @@
 #include "platform/harness/replay_cost.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
-// The main loop's boxes of the buttons that cost when held (x between, y 410 ... 440 exclusive).
-struct Box {
+// A button of the main loop that costs when the left button alone is held over it
+// (x between, y 410 ... 440 exclusive).
+struct HeldButton {
     int left, right;
+    int64_t ns;             // what it draws each time
+    bool redraws = false;   // and, each time, what the presses may have drawn
+    bool at_start = false;  // it draws where the hold begins
+    int64_t every_ms = 0;   // it draws this often while the hold lasts; 0: it does not
 };
-constexpr Box kColorea{275, 350}, kRefresh{350, 425}, kInf{425, 500}, kBorrar{50, 125};
+
+// From left to right.
+constexpr HeldButton kButtons[] = {
+    // "Borrar": the work area cleared and emptied
+    {.left = 50, .right = 125, .ns = 14'000, .every_ms = 1},
+    // "Colorea": a colouring
+    {.left = 275, .right = 350, .ns = 20'000'000, .redraws = true, .at_start = true},
+    // "Refresh": the work area cleared
+    {.left = 350, .right = 425, .ns = 13'000, .redraws = true, .every_ms = 1},
+    // "INF": the credits, cleared and redrawn after, for as long as they take
+    {.left = 425, .right = 500, .ns = 150'000, .redraws = true, .at_start = true, .every_ms = 3'000},
+};
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kButtons); ++i)
+            if (kButtons[i].left < kButtons[i - 1].right) return false;
+        return true;
+    }(),
+    "the pointer is over one button at most");
 
 constexpr int64_t kBandNs = 4'000;                                    // a poll of the rubber band
-constexpr int64_t kClearNs = 13'000;                                  // the work area cleared
-constexpr int64_t kBorrarNs = 14'000;                                 // cleared and emptied
 constexpr int64_t kPerPressNs = 1'000;                                // what each press may have drawn, redrawn
-constexpr int64_t kCreditsNs = 150'000;                               // the credits, cleared and redrawn after
-constexpr int64_t kCreditsMs = 3'000;                                 // how long they take
-constexpr int64_t kColourNs = 20'000'000;                             // a colouring
 constexpr int64_t kMostNs = std::numeric_limits<int64_t>::max() / 2;  // far past any bound
 
-bool held_over(const MouseState& s, Box box) {
-    return s.buttons == 1 && s.y > 410 && s.y < 440 && s.x > box.left && s.x < box.right;
+// The button held in state s, null if none is.
+const HeldButton* held_button(const MouseState& s) {
+    if (s.buttons != 1 || s.y <= 410 || s.y >= 440) return nullptr;
+    for (const HeldButton& b : kButtons)
+        if (s.x > b.left && s.x < b.right) return &b;
+    return nullptr;
+}
+
+// What b draws each time, after so many presses in the drawing area.
+int64_t drawing_ns(const HeldButton& b, int64_t presses) {
+    return b.ns + (b.redraws ? presses * kPerPressNs : 0);
 }
 
 bool pressed_in_drawing_area(const MouseState& s) {
@@ -38,10 +66,8 @@
 
 int64_t ReplayCost::rate() const {
     int64_t ns = presses_ > 0 ? kBandNs : 0;
-    const int64_t drawn = presses_ * kPerPressNs;
-    if (held_over(state_, kRefresh)) ns += kClearNs + drawn;
-    else if (held_over(state_, kBorrar)) ns += kBorrarNs;
-    else if (held_over(state_, kInf)) ns += (kCreditsNs + drawn) / kCreditsMs;
+    const HeldButton* held = held_button(state_);
+    if (held && held->every_ms > 0) ns += drawing_ns(*held, presses_) / held->every_ms;
     return ns;
 }
 
@@ -63,10 +89,9 @@
 
 void ReplayCost::become(const MouseState& next) {
     if (next == state_) return;
-    const int64_t drawn = presses_ * kPerPressNs;
     if (pressed_in_drawing_area(next)) ++presses_;
-    if (held_over(next, kInf) && !held_over(state_, kInf)) charge(kCreditsNs + drawn);
-    if (held_over(next, kColorea) && !held_over(state_, kColorea)) charge(kColourNs + drawn);
+    const HeldButton* held = held_button(next);
+    if (held && held->at_start && held != held_button(state_)) charge(drawing_ns(*held, presses_));
     state_ = next;
 }
 
